The word positions returned with synthesized speech are too coarse. When several words fall into the same stretch of audio delivered by espeak-ng, they all get the sample where that stretch begins, so a word can be marked well before it is heard. Each word's sample should be where its own sound starts, to espeak-ng's millisecond timing, so anything following the voice stays in step. Audio and text offsets stay unchanged.

SpokenWord promises the sample at which a word's sound starts, but OnSynth does not deliver that. It takes `before`, the number of samples collected before the current callback, and stores it for every espeakEVENT_WORD in that callback's event list. That value is the start of the buffer, not the start of the word. It is right only for a word that begins exactly on a buffer boundary. Any other word is placed too early, by up to nearly a whole buffer, and two words in one buffer become indistinguishable in time.

Take a rate of 22050 and a first buffer of 4410 samples, with word events at 30 ms and 150 ms, then a second buffer with a word at 310 ms. At present the three words get samples 0, 0 and 4410. Using the time that each event carries, they get 661, 3307 and 6835 after integer division. The second word is currently marked 150 ms early, which a reader following the text would notice. The actual buffer length is set when espeak-ng is initialised and still has to be checked, but the error exists for any length that can hold a word start away from its first sample.

The event already has what is needed: `audio_position` is the time in milliseconds within the speech generated by this synthesis. The event also has a `sample` field, but the library's header marks it as internal, so I prefer the documented one and accept a rounding loss of less than a millisecond plus one sample. Making the buffers shorter would only shrink the error, and it would cost more callbacks.

I let OnSynth record the code point and the time as espeak-ng reports them, and convert to samples in Synthesize once espeak_Synth has returned EE_OK. By then the whole audio is present, so the result can be clamped to its real length; clamping inside the callback would have to guess at sound that has not arrived yet. The multiplication has to be done in 64 bits, because milliseconds times the sample rate overflows an int after roughly 97 seconds at 22050. A small struct with named fields also reads better than a pair once both members are plain ints. The conversion must come before EvenOutSilence, because the event times count from the start of the untrimmed audio; that function probably shifts the words by the leading silence it cuts, so it needs untrimmed positions as input.

The collected samples and the UTF-16 offsets do not depend on any of this, so only the `sample` values in `words` move. A test should synthesize a short sentence of several words and check that the word samples never decrease, that they stay within the audio, and that words spoken one after another within one buffer no longer share a sample. Exact sample numbers are better left out of it, since they probably vary with the installed voice data.

@@ -26,20 +26,33 @@
     return rate;
 }
 
+// A word as espeak-ng's event reports it.
+struct WordEvent {
+    int codePoint = 0;    // where it starts in the text, counted from 1
+    int milliseconds = 0; // when its sound starts, from the beginning of the synthesis
+};
+
 // What one synthesis collects from espeak-ng's callback.
 struct Collected {
     SpeechAudio audio;
-    std::vector<std::pair<int, std::int64_t>> wordPositions; // code point (1-based), sample
+    std::vector<WordEvent> wordEvents;
 };
+
+// The sample a time of the synthesis falls on, kept within the audio.
+std::int64_t SampleAt(const SpeechAudio& audio, int milliseconds) {
+    const std::int64_t sample = static_cast<std::int64_t>(milliseconds) * audio.sampleRate / 1000;
+    return std::clamp<std::int64_t>(sample, 0, static_cast<std::int64_t>(audio.samples.size()));
+}
 
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     auto* collected = static_cast<Collected*>(events->user_data);
     if (!collected)
         return 0;
-    const std::int64_t before = static_cast<std::int64_t>(collected->audio.samples.size());
+    // One buffer can hold the start of several words: the event's own time tells them apart,
+    // the start of the buffer does not.
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD)
-            collected->wordPositions.emplace_back(e->text_position, before);
+            collected->wordEvents.push_back({e->text_position, e->audio_position});
     }
     if (wav && count > 0)
         collected->audio.samples.insert(collected->audio.samples.end(), wav, wav + count);
@@ -164,8 +177,10 @@
                      0, espeakCHARS_UTF8, nullptr, &collected);
     if (result != EE_OK)
         return std::nullopt;
-    for (const auto& [codePoint, sample] : collected.wordPositions)
-        collected.audio.words.push_back({Utf16Offset(text, codePoint), sample});
+    // Before the silence is cut: the events' times count from the start of the whole audio.
+    for (const WordEvent& word : collected.wordEvents)
+        collected.audio.words.push_back({Utf16Offset(text, word.codePoint),
+                                         SampleAt(collected.audio, word.milliseconds)});
     EvenOutSilence(collected.audio, voice.speedPercent);
     return std::move(collected.audio);
 }
